The delay tests spell out the same scaffolding by hand in several places. Four of them build a simulated line with the same rate and delay in both directions. Three of those also start the two engines and step the line until the sender is done or a time limit passes. A reader has to compare the blocks to find what really differs. Please have the symmetric line and the run-until-sent loop each described once, so that a test shows just its own rate, delay, faults and limit. Simulated conditions, limits and checks must stay as they are.

These tests are about one thing: how the two engines behave on a line with a given rate and delay. The parameters that matter are few, but they sit inside setup code that is repeated nearly word for word. KeepsTheLineFull, FinishedAt and VanishedPeerEndsWithinAMinute each declare a Line and loop over its two Direction members to set bytesPerSecond and delayMs. The run lambda in the repeated-request test does the same with a chained assignment, and it sets only the delay.

The second repetition is the driving loop. KeepsTheLineFull, FinishedAt and the run lambda all call start(0) on the sender and then on the receiver. They then call line.run in steps of line.tickMs while sender.status() is positive and line.nowMs is below a limit. The limits are 600000, 300000 and 60000 ms, and that number is the only real difference between the three loops. The cost is in reading: someone has to check three long conditions to learn that they are the same.

I add two small functions ahead of the first test. SymmetricLine takes a rate and a one-way delay and returns a Line with both directions set. RunUntilSent starts both engines, steps the line under the same condition as today, and returns line.nowMs when it stops. Each name says what the block is for, and the values left at the call site are the ones that characterise the test.

A larger alternative is a struct that owns the stored file, the sender, the receiver and the line together. It would also absorb the three construction lines that stay repeated. However, every later use of sender, receiver, stored and line would then have to go through that object, including the checks, and the lambda that captures line by reference would change as well. That is a lot of churn in the assertions for three short declarations. I prefer to leave those declarations in place and keep the checks textually as they are.

Some settings do not belong in the shared line. The 4096 bytes of keptOnPurge appear only in KeepsTheLineFull, so that test keeps setting them itself, for both directions, with the remark about the modem next to them. The same goes for tickMs, which depends on the rate there and keeps its default of 10 ms in the others. If SymmetricLine set either of these, it would silently change the conditions of the other tests.

The run lambda needs a closer look because it never sets a rate. In the harness, bytesPerSecond defaults to 0, and 0 means unlimited. Calling SymmetricLine(0, 100) therefore writes the value that is already there and gives the same line as now. I state the meaning of 0 in the function's comment, since a bare 0 at the call would otherwise look like a stopped line. The fault callback that later drops both delays to 0 still captures the local line, which lives as long as the run does.

Take a parameter set with 2000000 bytes/s and a delay of 150 ms. The present lines give a tick of 1 ms, because the rate is above 100000, and both directions get 2000000, 150 and 4096. With the new lines SymmetricLine(2000000, 150) fills in the first two values, the next statement sets the tick to 1, and the chained assignment puts 4096 in both directions. The run still stops at the first tick where the sender's status is no longer positive, or once the clock reaches 600000.

For FinishedAt the line is 3840 bytes/s and 300 ms each way, before and after. The faults are still moved into the line before anything starts, and the limit is still 300000. The value kept in doneMs is still the clock before the extra 10000 ms that let the receiver finish, because RunUntilSent returns before that call. In KeepsTheLineFull doneMs is now taken before the ASSERT_EQ on the sender's status instead of after it. The assertion does not advance the clock, so the number is the same.

The vanished-peer test uses only SymmetricLine. It starts the engines and then runs for a fixed 8000 ms, because it wants to cut the line in the middle of the transfer. Running it until the sender is done would defeat its purpose, so its own start calls stay. In the run lambda I ignore the returned time, since the line after it already reads line.nowMs when the transfer succeeded.

No new test case is needed, because the existing checks are what pins this down. The simulation is driven by a manual clock and seeded data, so the same line and the same stepping should give the same measured shares and recovery times as before. What a reviewer should confirm is that each call carries the old rate, delay and limit, and that the order remains sender first, then receiver, then the loop.

@@ -25,6 +25,25 @@
     *os << l.name;
 }
 
+// A line of this rate (0: unlimited) and one-way delay, the same in both directions.
+Line SymmetricLine(qint64 bytesPerSecond, qint64 delayMs) {
+    Line line;
+    for (Direction* d : {&line.toReceiver, &line.toSender}) {
+        d->bytesPerSecond = bytesPerSecond;
+        d->delayMs = delayMs;
+    }
+    return line;
+}
+
+// Starts both engines and runs them until the sender is done or the line's clock reaches
+// `limitMs`; returns the time at which it stopped.
+qint64 RunUntilSent(Line& line, Sender& sender, Receiver& receiver, qint64 limitMs) {
+    sender.start(0);
+    receiver.start(0);
+    while (sender.status() > 0 && line.nowMs < limitMs) line.run(sender, receiver, line.tickMs);
+    return line.nowMs;
+}
+
 class ZmodemDelayedLine : public ::testing::TestWithParam<DelayedLine> {};
 
 TEST_P(ZmodemDelayedLine, KeepsTheLineFull) {
@@ -33,23 +52,17 @@
     auto stored = std::make_shared<Stored>();
     Sender sender(OneSource(data), SenderOptions{true, true});
     Receiver receiver(MemorySinks(stored), ReceiverOptions{true, true});
-    Line line;
+    Line line = SymmetricLine(c.bytesPerSecond, c.delayMs);
     line.tickMs = c.bytesPerSecond > 100000 ? 1 : 10;
-    for (Direction* d : {&line.toReceiver, &line.toSender}) {
-        d->bytesPerSecond = c.bytesPerSecond;
-        d->delayMs = c.delayMs;
-        d->keptOnPurge = 4096;  // what a modem holds of its own
-    }
+    // What a modem holds of its own.
+    line.toReceiver.keptOnPurge = line.toSender.keptOnPurge = 4096;
     if (c.errorGap > 0) {
         const auto seed = unsigned(std::hash<std::string>()(c.name));
         line.toReceiver.fault = BitErrors(c.errorGap, seed);
         line.toSender.fault = BitErrors(c.errorGap, seed + 1);
     }
-    sender.start(0);
-    receiver.start(0);
-    while (sender.status() > 0 && line.nowMs < 600000) line.run(sender, receiver, line.tickMs);
+    const qint64 doneMs = RunUntilSent(line, sender, receiver, 600000);
     ASSERT_EQ(sender.status(), kFinished) << sender.errorText().toStdString();
-    const qint64 doneMs = line.nowMs;
     line.run(sender, receiver, 10000);
     EXPECT_EQ(receiver.status(), kFinished) << receiver.errorText().toStdString();
     EXPECT_EQ(stored->complete, data);
@@ -96,17 +109,10 @@
     auto stored = std::make_shared<Stored>();
     Sender sender(OneSource(data), SenderOptions{true, true});
     Receiver receiver(MemorySinks(stored), ReceiverOptions{true, true});
-    Line line;
-    for (Direction* d : {&line.toReceiver, &line.toSender}) {
-        d->bytesPerSecond = 3840;
-        d->delayMs = 300;
-    }
+    Line line = SymmetricLine(3840, 300);
     line.toReceiver.fault = std::move(toReceiver);
     line.toSender.fault = std::move(toSender);
-    sender.start(0);
-    receiver.start(0);
-    while (sender.status() > 0 && line.nowMs < 300000) line.run(sender, receiver, line.tickMs);
-    const qint64 doneMs = line.nowMs;
+    const qint64 doneMs = RunUntilSent(line, sender, receiver, 300000);
     line.run(sender, receiver, 10000);
     if (sender.status() != kFinished || stored->complete != data) return -1;
     return doneMs;
@@ -154,18 +160,15 @@
         auto stored = std::make_shared<Stored>();
         Sender sender(OneSource(data), SenderOptions{true, true});
         Receiver receiver(MemorySinks(stored), ReceiverOptions{true, true});
-        Line line;
-        line.toReceiver.delayMs = line.toSender.delayMs = 100;
+        Line line = SymmetricLine(0, 100);
         auto flipped = std::make_shared<int>(0);
         if (shortened) {
             line.toReceiver.fault = ErrorAndItsResentFrame(errorAt, 64, flipped, [&line] {
                 line.toReceiver.delayMs = line.toSender.delayMs = 0;
             });
         }
-        sender.start(0);
-        receiver.start(0);
+        RunUntilSent(line, sender, receiver, 60000);
         Run r;
-        while (sender.status() > 0 && line.nowMs < 60000) line.run(sender, receiver, line.tickMs);
         if (sender.status() == kFinished && stored->complete == data) r.doneMs = line.nowMs;
         r.flips = *flipped;
         return r;
@@ -185,11 +188,7 @@
     auto stored = std::make_shared<Stored>();
     Sender sender(OneSource(RandomBytes(300000, 22)), SenderOptions{true, true});
     Receiver receiver(MemorySinks(stored), ReceiverOptions{true, true});
-    Line line;
-    for (Direction* d : {&line.toReceiver, &line.toSender}) {
-        d->bytesPerSecond = 3840;
-        d->delayMs = 300;
-    }
+    Line line = SymmetricLine(3840, 300);
     sender.start(0);
     receiver.start(0);
     line.run(sender, receiver, 8000);
